LoadAll is a long chain of near-identical checks, so the start-up load order is buried in control flow. The rule that goods load before the mall stands only in a comment, and the trade table, which also checks its items against the goods, is not mentioned there. A misplaced step compiles without complaint. Please make the load order a single readable list that LoadAll follows, and have the build refuse an order in which the goods come after the trade or the mall. Start-up itself must behave as it does today: same order, same stop at the first failure, same two failure traces.

LoadAll runs 45 loads today, and 43 of them have the same shape: call Load on one member, return FALSE if it answers 0, and name the step in a trailing comment. The other two, m_ConfigEquipDiamond at step 32 and m_ConfigMSQuadrant at step 34, do the same but call TraceFormat before returning. The function therefore contains one piece of logic, repeated, and one piece of information, the order. The repetition hides the information.

The order matters. The comment above step 4 says that the goods must come before the mall at step 28, because the mall looks up the stack limit of its items there and an unknown id answers with limit 0. Nothing but that comment protects the rule. If someone moves the goods check below the mall check, the code still compiles, and the mistake shows only when the mall is read against empty goods.

The comment is also incomplete. In the manager class, both the trade table and the mall are constructed with a reference to the goods table, and both check their items against it. The trade is step 24, so it depends on step 4 just as the mall does. I want both dependencies checked, not one of them described.

The cause is that the order exists only as a sequence of statements, which the compiler cannot inspect. So I turn it into data: a constexpr array s_LoadSteps of function pointers, one entry per step. LoadAll becomes a loop over that array, and a static_assert can compare positions in it.

Each entry has the type LOAD_STEP, a plain function taking a CConfigManager reference and returning BOOL. The table classes have no common Load that I can call through one base pointer, so I use a small function template, LoadTable, whose arguments are the table's type and a pointer to the manager's member. Its body is the single call to Load. The members are public, so these helpers can live in the unnamed namespace and the manager's header does not have to change.

I considered lambdas as entries, but they would bring back a parameter, braces and a return on every line, and they could not be named again in an assertion. An instantiation such as LoadTable for m_ConfigGoods has a name, so the same expression that puts it in the array can also look it up. I also considered a macro to avoid writing the class name beside the member name, but the template gives a proper compile error if the two do not match, and I prefer that.

The two tracing steps get their own functions, LoadEquipDiamond and LoadMSQuadrant. I could have given every entry an optional failure text, but then 43 entries would carry a null, and TraceFormat would receive a variable as its second argument instead of a literal. With two exceptions, two short functions are simpler, and the TraceFormat calls stay exactly as they are.

The check itself is StepIndex, a constexpr function that walks the array from index 0 and returns the position of a given step. It is a single recursive return, so it needs nothing newer than C++11. If the step is not in the array, the walk reads past the end, which is not allowed in a constant expression, so the build stops. Leaving the goods, the trade or the mall out of the list is therefore caught too, with no extra code.

In the new order, the goods stand at index 3, the trade at index 23 and the mall at index 27, so both assertions hold. Suppose a maintainer moves the goods entry to just after the mall. The trade then moves to index 22, the mall to 26, and the goods sit at 27. Both comparisons, 27 < 22 and 27 < 26, are false, and the compiler prints which table the goods must precede. With the present lines, the same move builds cleanly.

For a failing file, the result does not change. If m_ConfigHorse.Load() answers 0, the present code returns FALSE at step 10 and never reaches m_ConfigSuitEquip. In the loop, the entry at index 9 answers 0, LoadAll returns FALSE, and index 10 is not called. The nine tables before it keep their data, and nothing is traced from here. If m_ConfigMSQuadrant refuses its file, the text m_ConfigMSQuadrant is traced once and FALSE comes back, as now.

PlatformPathCacheScope needs some care. It is a named local because it has to live until LoadAll returns by any path. I declare it before the loop, so the loads and the two traces still run within its lifetime, and its comment moves along with it.

Calling LoadAll again on the same manager, for example after a failed first attempt, works as before. The array is constant and holds only function addresses, so nothing from the first run is left over. Since it is constexpr, it is also initialised before any dynamic initialisation, so the moment of the first call does not matter.

The explanatory comments between the steps stay with their entries, because they describe the tables and the order rather than the if statements. I keep the step numbers, now as a leading comment on each entry, since several of those comments refer to steps by number. The opening comment of the file is adjusted to say that the load order is a list and that LoadAll runs it.

No new runtime test is needed for the order rule, because the build is the test. What a test should pin down is the behaviour that has to stay: a full load succeeds, a refused file in the middle gives FALSE and leaves later tables unread, and refusals at steps 32 and 34 each trace their present text. A goods file and a mall file that agree on a stack limit, loaded through LoadAll, would also confirm that the order still works at run time.

@@ -1,7 +1,8 @@
 /*
  * Fills the configuration tables at start-up and then passes each lookup on to a table member.
- * LoadAll comes first: it runs the loads one by one and gives up at the first failure, without
- * undoing the earlier ones. The lookups add no locking or caching, and apart from the occupation
+ * The load order comes first, as a list; LoadAll runs it step by step and gives up at the first
+ * failure, without undoing the earlier steps.
+ * The lookups add no locking or caching, and apart from the occupation
  * and server area names they return what the table answers. Pointers they return may lead into a
  * table's own storage, so a caller should not keep them across a reload.
  */
@@ -12,126 +13,124 @@
 #include "platform/include/PlatformControl.h"
 
 namespace {
+// One start-up step: loads one table of the manager and answers 0 when the load fails.
+typedef BOOL (*LOAD_STEP)(CConfigManager& manager);
+
+// The usual step: the table's own Load, without a trace from here.
+template <typename Table, Table CConfigManager::*Member>
+BOOL LoadTable(CConfigManager& manager)
+{
+    return (manager.*Member).Load();
+}
+
+// The two steps that trace their failure.
+BOOL LoadEquipDiamond(CConfigManager& manager)
+{
+    if (manager.m_ConfigEquipDiamond.Load())
+        return TRUE;
+    TraceFormat(ConfigTrace(), "新宝石系统 创建配置失败");
+    return FALSE;
+}
+BOOL LoadMSQuadrant(CConfigManager& manager)
+{
+    if (manager.m_ConfigMSQuadrant.Load())
+        return TRUE;
+    TraceFormat(ConfigTrace(), "m_ConfigMSQuadrant");
+    return FALSE;
+}
+
 // Entry 0 is also the answer for numbers past the end, so it must stay first and the order must
 // follow the occupation numbers.
 const char* const s_OccupationNames[] = {"未明确的", "战士", "法师", "幻师", "暗巫", "弓手"};
+
+// The start-up load order: one line per table, numbered by step.
+constexpr LOAD_STEP s_LoadSteps[] = {
+    // The creature property table, the first member, has no step here.
+    /*  1 */ LoadTable<CConfigMapInfo, &CConfigManager::m_ConfigMapInfo>,
+    /*  2 */ LoadTable<CConfigCreatureNude, &CConfigManager::m_ConfigCreatureNude>,
+    /*  3 */ LoadTable<CConfigMonster, &CConfigManager::m_ConfigMonster>,
+    // Must come before the mall at step 28, which looks up the stack limit of its items here. An
+    // unknown id answers with limit 0, so with the goods still empty, any positive quantity would
+    // be traced as too large.
+    /*  4 */ LoadTable<CConfigGoods, &CConfigManager::m_ConfigGoods>,
+    /*  5 */ LoadTable<CConfigActorExp, &CConfigManager::m_ConfigActorExp>,
+    /*  6 */ LoadTable<CConfigActorHeadRes, &CConfigManager::m_ConfigActorHeadRes>,
+    /*  7 */ LoadTable<CConfigGoodsSound, &CConfigManager::m_ConfigGoodsSound>,
+    /*  8 */ LoadTable<CConfigSecret, &CConfigManager::m_ConfigSecret>,
+    /*  9 */ LoadTable<CConfigExpDegression, &CConfigManager::m_ConfigExpDegression>,
+    /* 10 */ LoadTable<CConfigHorse, &CConfigManager::m_ConfigHorse>,
+    /* 11 */ LoadTable<CConfigSuitEquip, &CConfigManager::m_ConfigSuitEquip>,
+    /* 12 */ LoadTable<CConfigCastellanGown, &CConfigManager::m_ConfigCastellanGown>,
+    /* 13 */ LoadTable<CConfigWeaponSoul, &CConfigManager::m_ConfigWeaponSoul>,
+    /* 14 */ LoadTable<CConfigTrainAddProp, &CConfigManager::m_ConfigTrainAddProp>,
+    /* 15 */ LoadTable<CConfigPetBaseProp, &CConfigManager::m_ConfigPetBaseProp>,
+    /* 16 */ LoadTable<CConfigPetAddProp, &CConfigManager::m_ConfigPetAddProp>,
+    /* 17 */ LoadTable<CConfigPetBasePropEx, &CConfigManager::m_ConfigPetBasePropEx>,
+    /* 18 */ LoadTable<CConfigPetTitle, &CConfigManager::m_ConfigPetTitle>,
+    /* 19 */ LoadTable<CConfigAIPetSkill, &CConfigManager::m_ConfigAIPetSkill>,
+    /* 20 */ LoadTable<CConfigAvatarTransfer, &CConfigManager::m_ConfigAvatarTransfer>,
+    /* 21 */ LoadTable<CConfigHorseAvatar, &CConfigManager::m_ConfigHorseAvatar>,
+    /* 22 */ LoadTable<CConfigMSEffectLevel, &CConfigManager::m_ConfigMSEffectLevel>,
+    // Rows with a bad stage or level are skipped by this table's parser, so they do not stop the
+    // start-up, unlike a bad row at step 34 or 36.
+    /* 23 */ LoadTable<CConfigMSUpgradeProp, &CConfigManager::m_ConfigMSUpgradeProp>,
+    /* 24 */ LoadTable<CConfigWQTrade, &CConfigManager::m_ConfigWQTrade>,
+    /* 25 */ LoadTable<CConfigQichengTable, &CConfigManager::m_ConfigQichengTable>,
+    /* 26 */ LoadTable<CConfigUpdateActorExp, &CConfigManager::m_ConfigUpdateActorExp>,
+    /* 27 */ LoadTable<CConfigSamsaraLightEffect, &CConfigManager::m_ConfigSamsaraLightEffect>,
+    // One step, six files: a refusal in any of them ends the start-up here, with the malls read
+    // before it left filled. A zero item id or a sale id repeated within a group is enough.
+    /* 28 */ LoadTable<CConfigMall, &CConfigManager::m_ConfigMall>,
+    /* 29 */ LoadTable<CConfigSkillAreaManage, &CConfigManager::m_ConfigSkillAreaManage>,
+    /* 30 */ LoadTable<CConfigFragmentExchange, &CConfigManager::m_ConfigFragmentExchange>,
+    /* 31 */ LoadTable<CConfigClanPos, &CConfigManager::m_ConfigClanPos>,
+    // This step and step 34 trace their own failure before returning; the other steps return
+    // without a trace from here.
+    /* 32 */ LoadEquipDiamond,
+    /* 33 */ LoadTable<CConfigNewDemon, &CConfigManager::m_ConfigNewDemon>,
+    // A single row naming a quadrant outside 1-8 makes the parser refuse the file.
+    /* 34 */ LoadMSQuadrant,
+    /* 35 */ LoadTable<CConfigServers, &CConfigManager::m_ConfigServers>,
+    // A row whose list number is outside 0-2 makes the parser refuse the file. The effect levels
+    // of step 22 are needed by this table only when a number is calculated, not while it loads.
+    /* 36 */ LoadTable<CConfigMSRevertGoodsNum, &CConfigManager::m_ConfigMSRevertGoodsNum>,
+    /* 37 */ LoadTable<CConfigMSBaseProp, &CConfigManager::m_ConfigMSBaseProp>,
+    /* 38 */ LoadTable<CConfigMSSpecialSkillProp, &CConfigManager::m_ConfigMSSpecialSkillProp>,
+    /* 39 */ LoadTable<CConfigPetDirection, &CConfigManager::m_ConfigPetDirection>,
+    /* 40 */ LoadTable<CConfigPetOccpExp, &CConfigManager::m_ConfigPetOccpExp>,
+    /* 41 */ LoadTable<CConfigBaseInfo, &CConfigManager::m_ConfigBaseInfo>,
+    /* 42 */ LoadTable<CConfigNeiDanBase, &CConfigManager::m_ConfigNeiDanBase>,
+    /* 43 */ LoadTable<CConfigEquipmentZL, &CConfigManager::m_ConfigEquipmentZL>,
+    /* 44 */ LoadTable<CConfigEquipmentZLSuite, &CConfigManager::m_ConfigEquipmentZLSuite>,
+    /* 45 */ LoadTable<CConfigOccpPetBookInterval, &CConfigManager::m_ConfigOccpPetBookInterval>,
+};
+
+// The index of a step in the list, from 0. For a step that is not listed the search runs past the
+// end, which a constant expression may not do, so the checks below then fail to compile.
+constexpr int StepIndex(LOAD_STEP step, int index = 0)
+{
+    return s_LoadSteps[index] == step ? index : StepIndex(step, index + 1);
+}
+
+// The trade and the mall both check their items against the goods.
+static_assert(StepIndex(LoadTable<CConfigGoods, &CConfigManager::m_ConfigGoods>) <
+                  StepIndex(LoadTable<CConfigWQTrade, &CConfigManager::m_ConfigWQTrade>),
+              "the goods must load before the trade");
+static_assert(StepIndex(LoadTable<CConfigGoods, &CConfigManager::m_ConfigGoods>) <
+                  StepIndex(LoadTable<CConfigMall, &CConfigManager::m_ConfigMall>),
+              "the goods must load before the mall");
 } // namespace
 
-// The start-up load order: one line per table, numbered by step.
 BOOL CConfigManager::LoadAll()
 {
     // A named local on purpose: it lives until LoadAll returns, by any path, so the loads below
     // all run within its scope.
     PlatformPathCacheScope folders; // some sixty files in a few folders
-    // The creature property table, the first member, has no step here.
-    if (!m_ConfigMapInfo.Load())
-        return FALSE; // 1 CConfigMapInfo
-    if (!m_ConfigCreatureNude.Load())
-        return FALSE; // 2 CConfigCreatureNude
-    if (!m_ConfigMonster.Load())
-        return FALSE; // 3 CConfigMonster
-    // Must come before the mall at step 28, which looks up the stack limit of its items here. An
-    // unknown id answers with limit 0, so with the goods still empty, any positive quantity would
-    // be traced as too large.
-    if (!m_ConfigGoods.Load())
-        return FALSE; // 4 CConfigGoods
-    if (!m_ConfigActorExp.Load())
-        return FALSE; // 5 CConfigActorExp
-    if (!m_ConfigActorHeadRes.Load())
-        return FALSE; // 6 CConfigActorHeadRes
-    if (!m_ConfigGoodsSound.Load())
-        return FALSE; // 7 CConfigGoodsSound
-    if (!m_ConfigSecret.Load())
-        return FALSE; // 8 CConfigSecret
-    if (!m_ConfigExpDegression.Load())
-        return FALSE; // 9 CConfigExpDegression
-    if (!m_ConfigHorse.Load())
-        return FALSE; // 10 CConfigHorse
-    if (!m_ConfigSuitEquip.Load())
-        return FALSE; // 11 CConfigSuitEquip
-    if (!m_ConfigCastellanGown.Load())
-        return FALSE; // 12 CConfigCastellanGown
-    if (!m_ConfigWeaponSoul.Load())
-        return FALSE; // 13 CConfigWeaponSoul
-    if (!m_ConfigTrainAddProp.Load())
-        return FALSE; // 14 CConfigTrainAddProp
-    if (!m_ConfigPetBaseProp.Load())
-        return FALSE; // 15 CConfigPetBaseProp
-    if (!m_ConfigPetAddProp.Load())
-        return FALSE; // 16 CConfigPetAddProp
-    if (!m_ConfigPetBasePropEx.Load())
-        return FALSE; // 17 CConfigPetBasePropEx
-    if (!m_ConfigPetTitle.Load())
-        return FALSE; // 18 CConfigPetTitle
-    if (!m_ConfigAIPetSkill.Load())
-        return FALSE; // 19 CConfigAIPetSkill
-    if (!m_ConfigAvatarTransfer.Load())
-        return FALSE; // 20 CConfigAvatarTransfer
-    if (!m_ConfigHorseAvatar.Load())
-        return FALSE; // 21 CConfigHorseAvatar
-    if (!m_ConfigMSEffectLevel.Load())
-        return FALSE; // 22 CConfigMSEffectLevel
-    // Rows with a bad stage or level are skipped by this table's parser, so they do not stop the
-    // start-up, unlike a bad row at step 34 or 36.
-    if (!m_ConfigMSUpgradeProp.Load())
-        return FALSE; // 23 CConfigMSUpgradeProp
-    if (!m_ConfigWQTrade.Load())
-        return FALSE; // 24 CConfigWQTrade
-    if (!m_ConfigQichengTable.Load())
-        return FALSE; // 25 CConfigQichengTable
-    if (!m_ConfigUpdateActorExp.Load())
-        return FALSE; // 26 CConfigUpdateActorExp
-    if (!m_ConfigSamsaraLightEffect.Load())
-        return FALSE; // 27 CConfigSamsaraLightEffect
-    // One step, six files: a refusal in any of them ends the start-up here, with the malls read
-    // before it left filled. A zero item id or a sale id repeated within a group is enough.
-    if (!m_ConfigMall.Load())
-        return FALSE; // 28 CConfigMall
-    if (!m_ConfigSkillAreaManage.Load())
-        return FALSE; // 29 CConfigSkillAreaManage
-    if (!m_ConfigFragmentExchange.Load())
-        return FALSE; // 30 CConfigFragmentExchange
-    if (!m_ConfigClanPos.Load())
-        return FALSE;                 // 31 CConfigClanPos
-    // This step and step 34 trace their own failure before returning; the other steps return
-    // without a trace from here.
-    if (!m_ConfigEquipDiamond.Load()) // 32 CConfigEquipDiamond
+    for (LOAD_STEP load : s_LoadSteps)
     {
-        TraceFormat(ConfigTrace(), "新宝石系统 创建配置失败");
-        return FALSE;
+        if (!load(*this))
+            return FALSE;
     }
-    if (!m_ConfigNewDemon.Load())
-        return FALSE;               // 33 CConfigNewDemon
-    // A single row naming a quadrant outside 1-8 makes the parser refuse the file.
-    if (!m_ConfigMSQuadrant.Load()) // 34 CConfigMSQuadrant
-    {
-        TraceFormat(ConfigTrace(), "m_ConfigMSQuadrant");
-        return FALSE;
-    }
-    if (!m_ConfigServers.Load())
-        return FALSE; // 35 CConfigServers
-    // A row whose list number is outside 0-2 makes the parser refuse the file. The effect levels
-    // of step 22 are needed by this table only when a number is calculated, not while it loads.
-    if (!m_ConfigMSRevertGoodsNum.Load())
-        return FALSE; // 36 CConfigMSRevertGoodsNum
-    if (!m_ConfigMSBaseProp.Load())
-        return FALSE; // 37 CConfigMSBaseProp
-    if (!m_ConfigMSSpecialSkillProp.Load())
-        return FALSE; // 38 CConfigMSSpecialSkillProp
-    if (!m_ConfigPetDirection.Load())
-        return FALSE; // 39 CConfigPetDirection
-    if (!m_ConfigPetOccpExp.Load())
-        return FALSE; // 40 CConfigPetOccpExp
-    if (!m_ConfigBaseInfo.Load())
-        return FALSE; // 41 CConfigBaseInfo
-    if (!m_ConfigNeiDanBase.Load())
-        return FALSE; // 42 CConfigNeiDanBase
-    if (!m_ConfigEquipmentZL.Load())
-        return FALSE; // 43 CConfigEquipmentZL
-    if (!m_ConfigEquipmentZLSuite.Load())
-        return FALSE; // 44 CConfigEquipmentZLSuite
-    if (!m_ConfigOccpPetBookInterval.Load())
-        return FALSE; // 45 CConfigOccpPetBookInterval
     // Reached only when all 45 steps have succeeded.
     return TRUE;
 }
